On a field row, the value and range commands overwrite a condition that is still being built. With "(QTA=1.5)OR" in Condizione, F10 discards it and leaves only the new comparison, F4 closes a parenthesis that was never opened, and F5 glues the field name to the operator.

When the condition ends with AND or OR after a closed part, optionally followed by open parentheses, F6 and F10 should continue it, F4 should open a group if the condition starts with a parenthesis, and F5 should keep the name separate. If the continued F6 or F10 text exceeds 255 characters, warn and leave the condition untouched.

The commands that fill Condizione do not agree on what happens to text that is already there. InserisciNomeCampo appends the field name to condizioneCorrente(), while InserisciRange and InserisciValore pass only their own comparison to scriviCondizione, which stores what it receives as the whole condition. That suits a finished condition, where the person wants a new value in place of the old one. It is wrong when the text ends with an operator, because such text is plainly waiting for its next operand and the command throws it away.

Take a numeric field QTA whose condition is "(QTA=1.5)OR", and a person who presses F10 and enters 3. Today InserisciValore writes "(QTA=3)", so both the first comparison and the OR are lost. With the new behaviour the result is "(QTA=1.5)OR(QTA=3)". The range command has the same problem: bounds 10 and 20 give "(QTA>=10)AND(QTA<=20)" alone today, and "(QTA=1.5)OR(QTA>=10)AND(QTA<=20)" afterwards. The latter means what the person expects, because AND binds more tightly than OR in SQL.

The other two keys spoil the same text in their own way. MettiParentesi looks only at the first character: "(QTA=1.5)OR" starts with a parenthesis, so F4 appends a closing one and produces "(QTA=1.5)OR)". InserisciNomeCampo concatenates without a separator and produces "(QTA=1.5)ORQTA", where the operator and the field name become one word. If F6 and F10 learn to continue a condition, these two keys have to recognise the same state, otherwise the person can continue a condition with one key and break it with the next.

I therefore put the recognition in one helper, condizioneAperta. It ignores trailing open parentheses and spaces, looks for AND or OR in either letter case, and then requires a closing parenthesis before the operator. That last requirement does a lot of work. A name such as VENDOR is not mistaken for an operator, and "(QTA BETWEEN 1 AND" is not taken as open, since a whole comparison would be the wrong thing to place there. The comparisons written by F6 and F10 end with a closing parenthesis, so conditions built with these keys satisfy it. A hand-typed "QTA=1 OR" does not, and F6 and F10 still replace it.

A lone "(" deliberately does not count as open. Today F4 on an empty condition followed by F10 gives a balanced "(QTA=3)", because the value replaces the parenthesis; continuing there would give "((QTA=3)" and demand another key press. Stripping the parentheses from "(" leaves nothing, so the helper answers false and the result stays balanced. After "(QTA=1.5)OR(", on the other hand, the operator is found and the new comparison goes inside the group. I also leave NOT out, because a range with both bounds is two comparisons joined by AND, and a preceding NOT would negate only the first of them.

Quotes need one check. A condition can end inside an unfinished literal, as in "(NOME='x) OR", and there the OR is data and not an operator. A quote inside a literal is doubled by letterale, so a text whose literals are all closed has an even number of quotes. An odd number means that the text stops inside a literal, and the helper then reports that the condition is not open.

Continuing makes texts longer, and scriviCondizione silently keeps only the first 255 characters. A comparison cut in the middle would damage a condition that was good up to that point. So componiCondizione, which joins the current condition and the new part, measures the sum first. If 250 characters are present and the part is "(QTA=3)", the total is 257, so it shows a warning and returns false, and the caller writes nothing. The limit becomes a named constant shared with scriviCondizione, so that the check and the cut cannot drift apart. When the part replaces the condition, the present cut still applies.

I considered making scriviCondizione itself append, but it is the common write path: F4 and F5 already hand it complete text, and IBLquery.cpp uses it for CondizionePreimpostata. Appending there would duplicate text or change what a preset condition means. Building the full text before the call keeps its contract intact. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

In MettiParentesi the new branch comes after the test for a missing initial parenthesis, so a condition that does not start with "(" still gets one in front. "(A=1)OR" becomes "(A=1)OR(" and the grid stays in editing, as it does for the other opening cases. Once the group has content, "(A=1)OR((A=2)" is no longer open, and F4 closes it.

Tests should pin F10 and F6 after ")OR" and after ")AND(", with lower-case operators too, and F4 and F5 on the same text. They should also pin that a finished condition and a lone "(" are still replaced, that an operator inside an unclosed literal does not count, and that a sum of exactly 255 characters is written while 256 gives the warning and leaves the row unchanged.

@@ -29,6 +29,36 @@
     return Testo.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// The characters that Condizione holds.
+constexpr qsizetype LunghezzaCondizione = 255;
+
+// Whether the condition waits for its next part: a closed part, then AND or OR, then possibly open
+// parentheses; for example "(A=1)OR" or "(A=1)AND(". A lone "(" does not count.
+bool condizioneAperta(const QString& Testo)
+{
+    // With an odd number of quotes the text ends inside a literal.
+    if (Testo.count(QLatin1Char('\'')) % 2 != 0) return false;
+    QString t = Testo.trimmed();
+    while (t.endsWith(QLatin1Char('('))) t = t.chopped(1).trimmed();
+    for (const QLatin1String parola : {QLatin1String("AND"), QLatin1String("OR")})
+        if (t.endsWith(parola, Qt::CaseInsensitive))
+            return t.chopped(parola.size()).trimmed().endsWith(QLatin1Char(')'));
+    return false;
+}
+
+// Puts the current condition before Parte when it waits for another part; else Parte stays alone
+// and replaces it. False, after a warning, when the two together do not fit.
+bool componiCondizione(const QString& Corrente, QString& Parte)
+{
+    if (!condizioneAperta(Corrente)) return true;
+    if (Corrente.size() + Parte.size() > LunghezzaCondizione) {
+        fw::ui::Messages::warning(QStringLiteral("Attenzione: condizione troppo lunga!"));
+        return false;
+    }
+    Parte.prepend(Corrente);
+    return true;
+}
+
 } // namespace
 
 QString TIBLQueryForm::condizioneCorrente() const
@@ -58,7 +88,7 @@
     // appended.
     ModificaRighe([&] {
         TabIntTmp->edit();
-        TabIntTmp->fieldByName(QStringLiteral("Condizione"))->setAsString(Testo.left(255));
+        TabIntTmp->fieldByName(QStringLiteral("Condizione"))->setAsString(Testo.left(LunghezzaCondizione));
     });
     // m_modifica tells the grid it may edit Condizione. It stays true only until the next call
     // without Modifica, or until the next key in DBGrid1KeyUp.
@@ -132,16 +162,20 @@
 {
     const QString c = condizioneCorrente();
     // Traced: "" becomes "(" and "A=1" becomes "(A=1", both leaving the grid editing. "(A=1"
-    // becomes "(A=1)" and ends editing.
+    // becomes "(A=1)" and ends editing. "(A=1)OR" becomes "(A=1)OR(" and leaves the grid editing.
     if (c.isEmpty()) scriviCondizione(QStringLiteral("("), true);
     else if (!c.startsWith(QLatin1Char('('))) scriviCondizione(QLatin1Char('(') + c, true);
+    else if (condizioneAperta(c)) scriviCondizione(c + QLatin1Char('('), true);
     else scriviCondizione(c + QLatin1Char(')'));
 }
 
 void TIBLQueryForm::InserisciNomeCampo()
 {
     // For example, condition "(" on the row of field PREZZO becomes "(PREZZO".
-    scriviCondizione(condizioneCorrente() + nomeCorrente());
+    QString c = condizioneCorrente();
+    // Directly after AND or OR a space keeps the name a word of its own.
+    if (condizioneAperta(c) && c.back().isLetter()) c += QLatin1Char(' ');
+    scriviCondizione(c + nomeCorrente());
 }
 
 void TIBLQueryForm::InserisciRange()
@@ -171,8 +205,10 @@
     }
     // Traced for numeric field IMPORTO with 10 and 20: "(IMPORTO>=10)AND(IMPORTO<=20)". With only
     // 10 the result is "(IMPORTO>=10)".
-    if (!a.isEmpty() && !b.isEmpty()) scriviCondizione(da + QStringLiteral("AND") + fino);
-    else scriviCondizione(a.isEmpty() ? fino : da);
+    QString c = a.isEmpty() ? fino : da;
+    if (!a.isEmpty() && !b.isEmpty()) c += QStringLiteral("AND") + fino;
+    // A condition that ends with AND or OR is continued; any other is replaced.
+    if (componiCondizione(condizioneCorrente(), c)) scriviCondizione(c);
 }
 
 void TIBLQueryForm::InserisciFormule()
@@ -201,7 +237,7 @@
 void TIBLQueryForm::InserisciValore()
 {
     const fw::FieldType tipo = tipoCorrente();
-    QString v;
+    QString v, c;
     if (!Dialoghi.Valore || !Dialoghi.Valore(tipoData(tipo), v)) return;
     const QString F = nomeCorrente();
     if (tipoNumerico(tipo)) {
@@ -213,10 +249,13 @@
             return;
         }
         // Traced: field QTA with "1,5" gives "(QTA=1.5)".
-        scriviCondizione(QLatin1Char('(') + F + QLatin1Char('=') + v + QLatin1Char(')'));
+        c = QLatin1Char('(') + F + QLatin1Char('=') + v + QLatin1Char(')');
     } else {
-        scriviCondizione(QLatin1Char('(') + F + QStringLiteral("='") + letterale(v) + QStringLiteral("')"));
-    }
+        c = QLatin1Char('(') + F + QStringLiteral("='") + letterale(v) + QStringLiteral("')");
+    }
+    // Traced: on "(QTA=1.5)OR" the value 3 gives "(QTA=1.5)OR(QTA=3)"; on "(QTA=1.5)" it gives
+    // "(QTA=3)".
+    if (componiCondizione(condizioneCorrente(), c)) scriviCondizione(c);
 }
 
 // Every row with role Da gets role A (select or deselect all).
